The scalar noise reference places sample points on the wrong lattice cells once they leave a narrow range. A point more than one period below zero gets a negative cell, so the cloud sample at x = -1.3125 differs from the one at x = 0.6875, although the noise should repeat over the unit cube. Cells near the top of the 32-bit range, and terrain periods too long for 32 bits, go wrong as well. Samples should repeat correctly in these cases, because tests trust this code as the correct answer. Results for points that already wrap correctly must stay bit-identical.

The fault sits in `Place`, which turns a coordinate into two lattice cells and a fraction. It takes the floor of `coordinate * s`, adds `period` once, and applies `%`. A single added period is enough only while the floor is at least `-period`. Below that the sum is still negative, and `%` in C++ keeps the sign of the dividend, so `cells[0]` comes out negative instead of landing in the range from 0 to `period - 1`.

The cloud sampler shows this most easily, because its period equals its frequency. Take frequency 8 and x = -1.3125. The product is -10.5, the floor is -11, and adding 8 gives -3. The remainder of -3 by 8 is -3, so the present cells are -3 and -2, with a fraction of 0.5. The point two units to the right, x = 0.6875, has the product 5.5 and the cells 5 and 6, also with a fraction of 0.5.

These two points should be the same sample, since the sampler's own comment says each octave repeats over the unit cube. The hashes multiply the cell number directly, so cell -3 and cell 5 are unrelated inputs and the blended values generally differ. Nothing crashes and the result still looks like plausible noise, which is a bad way for a reference to be wrong.

The same sum has a second weak point at the other end. The addition is done in unsigned arithmetic and then converted to `std::int32_t`, so a large positive floor wraps to a negative number. With period 8 and cell 2147483647 the sum is 2147483655, which becomes -2147483641 as a signed value, and the remainder is -1. The correct cell is 7. The unsigned addition avoids undefined behaviour, but it does not give the right remainder.

There are also two casts that can leave the range of `std::int32_t` altogether. The cast of `w` has no defined result once the product reaches 2^31. In `ReferenceSample2D` the period is 100000 times the frequency, so a frequency of 30000 asks for 3000000000 cells, which does not fit either. Every later step then depends on whatever the cast happens to produce.

I want one rule that covers all of this: compute cells and periods in 64 bits, reduce the cell by the period first, and only then correct the sign. After `cell % period` the value is strictly between `-period` and `period` for a positive period. Adding one period makes it positive, and a second remainder brings it back into range. How many periods the point lies from the origin no longer matters.

For x = -1.3125 at frequency 8 the floor is still -11. The first remainder is -3, adding 8 gives 5, and the second remainder leaves 5. The neighbour is 6, and the fraction stays 0.5, so the sample now has exactly the inputs of x = 0.6875. For cell 2147483647 with period 8 the first remainder is 7, the sum is 15, and the final cell is 7.

A narrower repair would be to keep 32-bit cells and add the period in a loop until the value is non-negative. That handles the negative side, but it leaves the overflow at the top and both casts as they are, and its cost grows with the distance. Another option is `std::floor` with `std::fmod` in double. I prefer integers here, because the fraction is already computed from an integer cell, and keeping that avoids questions about signed zero.

Signed zero is worth a moment, since these values are compared by their bits. For `w` equal to -0.0 the present code gets cell 0 and computes -0.0 minus +0.0, which is -0.0. Subtracting the result of `std::floor` would instead subtract -0.0 and give +0.0. With a 64-bit integer cell the conversion back to `float` still gives +0.0, so the fraction keeps its present bits.

The conversion of the wider cell to `float` is also exact. A negative non-integer `float` has a magnitude below 2^23, so stepping down by one still lands on a representable number. Any other cell comes straight from a `float` that is already whole or truncates to a representable whole number. The fraction therefore matches the present one wherever the 32-bit cast was valid.

The cells also match wherever the present code is right. For a floor from `-period` upwards, as long as the floor plus `period` fits in 32 bits, both forms compute the same remainder. The tests take the finished terrain and cloud volume through `TerrainReference` and `CloudVolumeReference`, and those grids probably use only non-negative coordinates of moderate size. I therefore expect their data to stay the same to the last bit.

`Hash2D` and `Hash3D` have to accept the wider cells, otherwise a terrain cell above 2147483647 would be narrowed at the call. Their arithmetic does not change: each argument is converted to `std::uint32_t`, which reduces it modulo 2^32 whatever its signed width. A cell that fits in 32 bits therefore hashes exactly as it does now. The signatures of `ReferenceSample2D` and `ReferenceCloudSample3D` stay as they are, so callers need no adjustment.

The cell arithmetic is small enough to be `constexpr`, so I can pin it with `static_assert` next to the code. The useful cases are the boundaries: one cell below zero, exactly one period below, one cell past that, more than one period below, and the top of the 32-bit range. For the floor I want a negative fraction, a whole negative, negative zero and a value beyond 32 bits. A mistake then stops the build instead of quietly changing the reference.

Two limits remain. A product of magnitude 2^63 or more still does not fit the cast, and a cloud frequency below 1 still truncates to a period of zero; neither has an obvious right answer in the formula, so I leave both alone. It also still has to be checked whether the engine's own noise wraps in the same way far below zero. If a future test samples there and disagrees, the periodic result is the one I would defend.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the terrain mesh and the cloud volume with plain scalar float arithmetic, so that
  * faster builders can be compared with them bit for bit. Both builds share one lattice hash, the
- * quintic fade and wrapped lattice placement. The terrain sums nine octaves of ReferenceSample2D,
+ * quintic fade and wrapped lattice placement. Cells and periods are 64-bit, so the lattice also
+ * repeats many periods away from the origin. The terrain sums nine octaves of ReferenceSample2D,
  * each damped by the slope gathered so far, and then gets area-weighted normals. The cloud volume
  * maps a normalised weighted mean of five ReferenceCloudSample3D octaves to bytes. The order of
  * every float operation matters, because regrouping changes the last bits the tests compare.
@@ -21,14 +22,15 @@
   return static_cast<float>((m & 0x7FFFFFFFu) * 4.656612875245797e-10);
 }
 
-float Hash2D(std::int32_t x, std::int32_t y) {
-  // The added 1987 is the terrain noise's stored seed. Unsigned arithmetic makes negative
-  // coordinates and overflow wrap modulo 2^32.
+float Hash2D(std::int64_t x, std::int64_t y) {
+  // The added 1987 is the terrain noise's stored seed. The conversion to 32 bits and the unsigned
+  // arithmetic both wrap modulo 2^32, so a cell that fits in 32 bits hashes the same at either
+  // width.
   return HashValue(static_cast<std::uint32_t>(x) * 57u + static_cast<std::uint32_t>(y) * 101u + 1987u);
 }
 
-float Hash3D(std::int32_t x, std::int32_t y, std::int32_t z) {
-  // 23504 * 1987 is 46702448, the cloud noise's stored seed.
+float Hash3D(std::int64_t x, std::int64_t y, std::int64_t z) {
+  // 23504 * 1987 is 46702448, the cloud noise's stored seed. Cells wrap modulo 2^32 as in Hash2D.
   return HashValue(static_cast<std::uint32_t>(x) * 57u + static_cast<std::uint32_t>(y) * 101u +
                    static_cast<std::uint32_t>(z) * 307u + 23504u * 1987u);
 }
@@ -40,18 +42,50 @@
 // bit.
 float Lerp(float p, float q, float w) { return (q - p) * w + p; }
 
-// Floor of coordinate * s, its fraction and the two wrapped lattice cells.
-void Place(float coordinate, float s, std::int32_t period, std::int32_t cells[2], float& fraction) {
-  const float w = coordinate * s;
-  std::int32_t i = static_cast<std::int32_t>(w);
+// The lattice cell that holds w, before wrapping. It is exact for magnitudes below 2^63.
+constexpr std::int64_t FloorCell(float w) {
+  const std::int64_t cell = static_cast<std::int64_t>(w);
   // The cast truncates toward zero, so a negative non-integer steps down once to reach the floor:
   // -2.5 gives -2 and then -3. Whole negatives such as -3.0, and -0.0, keep their cell.
-  if (w < 0.0f && w != static_cast<float>(i)) i = i - 1;
+  return (w < 0.0f && w != static_cast<float>(cell)) ? cell - 1 : cell;
+}
+
+static_assert(FloorCell(2.5f) == 2);
+static_assert(FloorCell(-0.0f) == 0);
+static_assert(FloorCell(-0.5f) == -1);
+static_assert(FloorCell(-2.5f) == -3);
+static_assert(FloorCell(-3.0f) == -3);
+// This one lies beyond the 32-bit range.
+static_assert(FloorCell(3000000000.0f) == 3000000000);
+
+// Brings a cell into [0, period) for a positive period, however many periods away it lies.
+constexpr std::int64_t WrapCell(std::int64_t cell, std::int64_t period) {
+  // The first modulo keeps the sign of the cell but leaves less than one period of it, so adding
+  // the period once is always enough. The second modulo undoes that for cells at or above zero.
+  return (cell % period + period) % period;
+}
+
+static_assert(WrapCell(0, 8) == 0);
+static_assert(WrapCell(7, 8) == 7);
+static_assert(WrapCell(8, 8) == 0);
+static_assert(WrapCell(-1, 8) == 7);
+static_assert(WrapCell(-3, 8) == 5);
+static_assert(WrapCell(-8, 8) == 0);
+// More than one period below zero.
+static_assert(WrapCell(-9, 8) == 7);
+static_assert(WrapCell(-11, 8) == 5);
+static_assert(WrapCell(-16, 8) == 0);
+// The cell plus its period no longer fits in 32 bits.
+static_assert(WrapCell(2147483647, 8) == 7);
+
+// Floor of coordinate * s, its fraction and the two wrapped lattice cells.
+void Place(float coordinate, float s, std::int64_t period, std::int64_t cells[2], float& fraction) {
+  const float w = coordinate * s;
+  const std::int64_t i = FloorCell(w);
+  // The cell converts back to float exactly, so the subtraction is the only rounding here.
   fraction = w - static_cast<float>(i);
-  // Adding the period in unsigned arithmetic before the modulo brings cells just below zero into
-  // range: with period 8, cell -3 gives 5, and cell -1 gives 7, whose neighbour wraps to 0.
-  cells[0] =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(period)) % period;
+  // With period 8, cell -1 gives 7, whose neighbour wraps to 0.
+  cells[0] = WrapCell(i, period);
   cells[1] = (cells[0] + 1) % period;
 }
 
@@ -134,9 +168,9 @@
 
 float ReferenceSample2D(float x, float y, float frequency, float derivatives[2]) {
   // The period is 100000 lattice cells per unit of frequency, truncated; at frequency 50/9 that is
-  // 555555.
-  const std::int32_t period = static_cast<std::int32_t>(100000.0f * frequency);
-  std::int32_t cx[2], cy[2];
+  // 555555. From frequency 21475 upwards the period no longer fits in 32 bits.
+  const std::int64_t period = static_cast<std::int64_t>(100000.0f * frequency);
+  std::int64_t cx[2], cy[2];
   float fx, fy;
   Place(x, frequency, period, cx, fx);
   Place(y, frequency, period, cy, fy);
@@ -151,9 +185,11 @@
 }
 
 float ReferenceCloudSample3D(float x, float y, float z, float frequency) {
-  // Here the period equals the frequency, so each octave repeats over the unit cube.
-  const std::int32_t period = static_cast<std::int32_t>(1.0f * frequency);
-  std::int32_t cx[2], cy[2], cz[2];
+  // Here the period equals the frequency, so each octave repeats over the unit cube. That holds on
+  // both sides of zero: at frequency 8, x = -1.3125 and x = 0.6875 both lie halfway between cells 5
+  // and 6.
+  const std::int64_t period = static_cast<std::int64_t>(1.0f * frequency);
+  std::int64_t cx[2], cy[2], cz[2];
   float fx, fy, fz;
   Place(x, frequency, period, cx, fx);
   Place(y, frequency, period, cy, fy);
